The tests for HeapSortResults stop at lists of 50 records. At that size a sort whose cost grows with the square of the length behaves just like a proper heap sort, so a slowdown in this path would go unnoticed, as would an ordering fault that needs a deep heap. Please cover lists of several thousand records: rising, falling and shuffled ranks, many ties, and all ranks equal. A wrong long list should give one readable failure rather than thousands. The shared test helpers should also build their lists without needless copying. Existing expectations must stay as strict.

The sort is the part of this code whose cost depends on how the work is organised, and the present tests say little about it at sizes where that matters. The random test builds lists of 1 + round records with round below 50, so its longest list has 50 records. The equal-rank test runs n from 2 to 9. Everything in these two tests finishes at once, whatever algorithm sits behind HeapSortResults.

A little arithmetic shows the gap. For 50 records, comparing every pair takes 1,225 comparisons, while n times log2 n is about 280. Nobody notices that difference in a test run. For 20,000 records the pairs number 199,990,000, while n times log2 n is about 286,000. A MatchResult also carries several strings, so each move of a record costs far more than moving a float, and a quadratic sort becomes plainly slow at that length.

I do not want to assert a time limit. A limit in milliseconds depends on the machine, the build type and the load, and it would fail for reasons unrelated to the sort. I prefer to run the sort at a length where a quadratic version is clearly felt, and to assert only on the resulting order. This means a slower sort does not turn a test red by itself. It makes the slowdown visible in the run time of one named test, and the order checks give a safe base for anyone who tunes the sort.

For the long lists I want the outcome to be fully determined. If each rank from 1 to n occurs exactly once, there is only one correct result: n first, then n - 1, down to 1. I store the same number in parametric, so the check also shows that the rest of the record travels with its rank. Every length used is far below 2 to the power of 24, so each number is exact as a float and direct comparison is sound.

The lengths are 4095, 4096 and 20,000. A binary heap of 4095 records has a completely full lowest level, and with 4096 records a single record starts a new level, which leaves one parent with only one child. Off-by-one mistakes in a sift-down step tend to sit there. The third length is chosen for cost rather than shape.

Each length goes through three starting orders. With n = 4095 and rising ranks, records[0].rank starts at 1 and must be 4095 after the sort, while the last record must end with 1. Sorting the same list again covers input that is already in falling order, and a shuffle with a fixed seed covers the general case. Reusing one list avoids building or copying thousands of records three times. The exact permutation from std::shuffle may differ between standard libraries, but the expected result does not depend on it.

Checking is the next concern. The present loops issue one EXPECT per record or per neighbouring pair, which is fine for nine records. On a long list with a real fault, the same style could print thousands of failures and bury the useful one. I therefore want one verdict per list that names the first wrong position. Switching to ASSERT_EQ inside the loops would also stop the flood, but it would leave the test at the first bad list. Then I could not see whether only the long lengths fail, which is the first thing I would want to know.

In the equal-rank test this means walking along the list while listIndex matches and then comparing the count with n. For n = 3 the correct result is 2, 3, 1, so the present code passes three assertions and the new code counts to 3 and passes one. If a stable sort left 1, 2, 3, the present code would report three failures, while the new code stops at a count of 0 and reports place 1. The verdict is the same in both cases. What is lost is the printed pair of values, and I accept that because the list length and the place are enough to reproduce the fault.

That test also gains a list of 5,000 equal records. The header documents the order of n equal records as 2, 3, ..., n, 1 for general n, so the expectation rests on the stated contract and not on a guess from the small cases. Equal keys are worth having at length, because some sorting methods degrade badly on them.

The random test keeps its seed, its distribution and its lengths 1 to 50 in the same order, so those lists receive the same ranks as today. I append one list of 10,000 records, where only 21 distinct ranks occur and ties are therefore everywhere. The neighbour check becomes std::is_sorted_until with a comparison that places larger ranks first. For ranks 0.5, 0.2, 0.3 the present loop fails at i = 2, because 0.2 is not at least 0.3. The new check returns the position of index 2, which differs from the length 3, so it fails as well. Equal neighbours pass in both forms. The comment about lists of 22 to 50 records has to change, since longer lists now hold ties too.

The two small helpers, WithRanks and Names, are a lesser matter of the same kind. WithRanks fills a local record, copies it into the vector with all its strings, and lets the vector grow as it goes. Names also grows without reserving, although it knows the final size. Reserving first and moving the finished record in is simple and safe, because m is not used after the push. The gain on the present short lists is tiny, but the helpers then scale properly if someone passes them more ranks.

The other need is a few standard headers: algorithm for the shuffle and the order check, numeric for filling the lengths, utility for std::move, and cstddef, initializer_list and vector for names that the tests use directly. The memory for 20,000 records should be a few megabytes, which is acceptable for a unit test. What the tests have to pin down is the exact order at every length, the parametric mark staying with its rank, and the documented order of ties on a long list.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace trov::app;
 
@@ -22,6 +28,7 @@
 // The second mark shows whether a sort moves whole records or just ranks and names.
 MatchResults WithRanks(std::initializer_list<float> ranks) {
     MatchResults records;
+    records.reserve(ranks.size());
     int k = 1;
     for (float r : ranks) {
         MatchResult m;
@@ -29,15 +36,28 @@
         m.recordName = "R" + std::to_string(k);
         m.parametric = static_cast<float>(k);
         ++k;
-        records.push_back(m);
+        records.push_back(std::move(m));
     }
     return records;
 }
 
 std::vector<std::string> Names(const MatchResults& records) {
     std::vector<std::string> names;
+    names.reserve(records.size());
     for (const MatchResult& r : records) names.push_back(r.recordName);
     return names;
+}
+
+// For a list that should hold the ranks n, ..., 2, 1, each with the same number in parametric: the
+// index of the first record that does not fit, or n when all of them do.
+std::size_t FirstMisplaced(const MatchResults& records) {
+    std::size_t i = 0;
+    while (i < records.size()) {
+        const float expected = static_cast<float>(records.size() - i);
+        if (records[i].rank != expected || records[i].parametric != expected) break;
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -103,29 +123,58 @@
 // All ranks are 0 here, and the order of ties is fixed though not kept: 1, 2, 3 becomes 2, 3, 1. A
 // sort that keeps equal records in place would fail this test.
 TEST(MatchResult, EqualRanksMoveTheFirstRecordToTheEnd) {
-    for (int n = 2; n <= 9; ++n) {
+    for (const int n : {2, 3, 4, 5, 6, 7, 8, 9, 5000}) {
         MatchResults records(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) records[static_cast<std::size_t>(i)].listIndex = static_cast<float>(i + 1);
         HeapSortResults(records);
-        for (int i = 0; i < n; ++i) {
-            // Place i holds the record that started one further on, and the last place holds the
+        // Counts the places that are right from the front, so that a wrong list fails just once.
+        int right = 0;
+        while (right < n) {
+            // Each place holds the record that started one further on, and the last place holds the
             // first record.
-            const float expected = i + 1 < n ? static_cast<float>(i + 2) : 1.0f;
-            EXPECT_EQ(records[static_cast<std::size_t>(i)].listIndex, expected) << "n=" << n << " place " << i + 1;
+            const float expected = right + 1 < n ? static_cast<float>(right + 2) : 1.0f;
+            if (records[static_cast<std::size_t>(right)].listIndex != expected) break;
+            ++right;
         }
+        EXPECT_EQ(right, n) << "n=" << n << " place " << right + 1;
     }
 }
 
 TEST(MatchResult, HeapSortGivesDescendingOrderForAnyInput) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> value(0, 20);  // many ties
-    for (int round = 0; round < 50; ++round) {
-        MatchResults records(static_cast<std::size_t>(1 + round));
-        // Ranks run from 0.0 to 2.0 in steps of 0.1, which is 21 values, so lists of 22 to 50
-        // records must hold equal ranks.
+    std::vector<std::size_t> lengths(50);
+    std::iota(lengths.begin(), lengths.end(), std::size_t{1});
+    lengths.push_back(10000);
+    for (const std::size_t n : lengths) {
+        MatchResults records(n);
+        // Ranks run from 0.0 to 2.0 in steps of 0.1, which is 21 values, so every list of 22 or
+        // more records must hold equal ranks.
         for (MatchResult& r : records) r.rank = static_cast<float>(value(random)) / 10.0f;
         HeapSortResults(records);
-        for (std::size_t i = 1; i < records.size(); ++i) EXPECT_GE(records[i - 1].rank, records[i].rank);
+        const auto rise = std::is_sorted_until(records.begin(), records.end(),
+                                               [](const MatchResult& a, const MatchResult& b) { return a.rank > b.rank; });
+        EXPECT_EQ(static_cast<std::size_t>(rise - records.begin()), n) << "rank rises at this index, n=" << n;
+    }
+}
+
+// Each rank occurs once here, so only one result is right. A heap of 4095 records has a full lowest
+// level and one of 4096 starts a new level; at 20000 a sort of quadratic cost is plainly slow.
+TEST(MatchResult, HeapSortOrdersLongLists) {
+    std::mt19937 random(11);
+    for (const std::size_t n : {std::size_t{4095}, std::size_t{4096}, std::size_t{20000}}) {
+        MatchResults records(n);
+        for (std::size_t i = 0; i < n; ++i) records[i].rank = records[i].parametric = static_cast<float>(i + 1);
+        HeapSortResults(records);
+        EXPECT_EQ(FirstMisplaced(records), n) << "rising ranks, n=" << n;
+
+        // The list is in its final order now, so this run starts from falling ranks.
+        HeapSortResults(records);
+        EXPECT_EQ(FirstMisplaced(records), n) << "falling ranks, n=" << n;
+
+        std::shuffle(records.begin(), records.end(), random);
+        HeapSortResults(records);
+        EXPECT_EQ(FirstMisplaced(records), n) << "shuffled ranks, n=" << n;
     }
 }
 
